The rose overlay test in the statistics pictures claims to check that something was drawn outside the outer circle, but it looks at the centre pixel and would pass with no overlay at all. Everything else rests on the control sheet, which cannot say what went wrong. For the four roses on that sheet, the test program should itself establish that the confidence arc lies at its radius and spans its interval about the mean, and that the arrow sits on the mean direction, including for axial data on a half rose. The control sheet must stay the same.

The weak spot is the expectation inside the loop of MeanArrowAndConfidenceArcOnRoses. Its comment says that something outside the outer circle was drawn, the arrow or the arc, but the code reads image.pixel(150, 150), which is the centre of a 300 by 300 picture. Neither position nor value fits the comment.

The value is a problem by itself. QImageSurface keeps its picture as an RGB32 image, and QImage::pixel returns such a pixel with its alpha byte set to 0xff. Even a black pixel therefore reads as 0xff000000, so the comparison with 0u cannot fail for any drawing. If the overlay disappeared completely, this line would still pass and only the comparison of the sheet would notice.

The sheet comparison is a good guard, but it only says that pixels differ from a control. Controls are also rewritten when a drawing changes on purpose, and at that moment a wrong angle can slip in unless somebody looks closely. I want the geometry of the overlay stated in numbers, so that a control rewritten from a wrong drawing cannot hide the mistake.

The headers give me the facts I can rely on. DrawMeanDirectionOverlay draws the arc at radius 1090 in net units and puts an axial mean on the half of the rose that is shown. MeanDirectionConfidence gives the half-angle as arcsin(1.9604 sqrt(dispersion / n)), at most pi/2, and halves it for axial data. I expect only what follows from these statements.

With 60 data and dispersion 1, the argument of the arcsine is about 0.2531, which gives about 14.66 degrees for polar data and 7.33 degrees for axial data. With dispersion 40 the argument is about 1.6, so the limit applies and the half-angle is 90 degrees. I write these figures as literals beside the cases instead of calling MeanDirectionConfidence, because an expectation taken from the same function would move along with a mistake in it.

To find the pixels of the overlay I compare two pictures of the same rose, one with the requested parts and one with both ShowMeanArrow and ShowMeanArc off. Whatever differs belongs to the overlay. The alternative is to search for the colours of the arrow and the arc, but that needs knowledge of palette entries and fails wherever the rose uses the same colour. The comparison needs no colour at all, and it also shows that each flag really switches its own part on.

RoseWithOverlay therefore has to take the choice of parts. Its present signature has four loose values, and adding two booleans would make the calls hard to read. I pass the case itself and a small struct with named members, so each call says which of the two parts it wants. The four cases move out of the test body because three tests now share them, and they keep their order, values and captions.

For each differing pixel I take its middle in net units, its distance from the centre and its bearing from north. Take pixel (224, 21) as an example. Its middle is at about x 546 and y 942, which gives a radius of about 1089 and a bearing of about 30.1 degrees. That is where the middle of the arc belongs for the polar rose with mean 30. The extent of 1100 becomes one constant shared by pic.Scale and the measurement, so the two cannot drift apart.

Bearings wrap around, so I measure each one as a signed difference from the expected bearing with std::remainder. For the half rose with mean 120 the expected bearing is 300, because the caption says that the northern half is shown. An arc left at 120 would give differences near 180 degrees instead of values within 7.33, so the test would fail clearly.

The full axial rose needs more care. Bearings 120 and 300 are the same axis there, and the header only settles the end for a rose that shows one half. I reduce the difference modulo 180 in that case, which accepts either end. Demanding one end would state more than the documented behaviour, while the span of the arc is still checked exactly as for the other roses.

The tolerances have to absorb pen width and pixel rounding without hiding a real error. One pixel is about 7.3 net units, so 30 units along the radius is about four pixels. Three degrees at the rim is about eight pixels, which leaves room for a dashed line that ends in a gap. It is still well below the 7.33 degrees by which an axial arc would be too wide on each side if its half-angle were not halved.

For the arrow I check less, because the headers do not give the width of its head or its length. An arrow is symmetric about its own direction, so the average signed difference of its pixels has to be close to zero. I require at least one pixel and an average within three degrees. The arc gets the stricter checks: its least and greatest difference must match the half-angle on both sides, and its pixels must stay close to radius 1090.

The vacuous expectation in the picture test becomes a real one: the overlay must reach at least radius 1060. With no overlay, the old line sees a nonzero centre pixel and passes, whereas the new line compares an outermost radius of 0 with 1060 and fails. The pictures on the sheet are still made with both flags on and the same values, so statistics-overlay.png needs no new control.

I use EXPECT rather than ASSERT throughout, in line with the rule noted at Check that a mismatch must not skip the cleanup. The measured bearings start at values that make the later expectations on them fail when no pixel differs, so an empty overlay cannot pass by accident. Each new test names the case through SCOPED_TRACE and resets the application state at its end. That way a failure says which rose is wrong and whether the radius, the span or the direction is at fault.

@@ -1,12 +1,15 @@
 // Pictures of the statistics layer, compared with their controls: the
 // mean-direction arrow and confidence arc on roses, and the statistics texts as
-// their boxes show them.
+// their boxes show them. The arrow and the arc are also measured against the
+// same rose without them, so that their places are stated in numbers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "../../platform/ui/PictureCheck.h"
 #include "AppState.h"
@@ -26,13 +29,79 @@
 // becomes about 0.5236.
 double Rad(double degrees) { return degrees * kPi / 180; }
 
+// Net units: the picture of a rose reaches this far from the centre each way, and the confidence
+// arc is drawn at this radius.
+constexpr double kNetEdge = 1100;
+constexpr double kArcRadius = 1090;
+// Room for pen width and rounding: about four pixels along the radius, and degrees of bearing.
+constexpr double kRadiusSlack = 30;
+constexpr double kBearingSlack = 3;
+
+struct RoseCase {
+  DataType dataType;
+  int16_t half;
+  double mean, dispersion;
+  const char* caption;
+  // The bearing the overlay is drawn about and the half-angle of the arc, in degrees:
+  // arcsin(1.9604 sqrt(dispersion / 60)), at most 90, halved for axial data.
+  double drawnAt, halfAngle;
+};
+
+// The two axial cases share mean 120 and differ only in `half`; the last case raises the
+// dispersion from 1 to 40 to give a wide spread.
+const RoseCase kRoseCases[] = {
+    {DataType::kPolarLines, 0, 30, 1.0, "polar, mean 030", 30, 14.66},
+    {DataType::kLines, 1, 120, 1.0, "axial, northern half, mean 120", 300, 7.33},
+    {DataType::kLines, 0, 120, 1.0, "axial, full, mean 120", 120, 7.33},
+    {DataType::kPolarLines, 0, 250, 40.0, "polar, wide spread", 250, 90},
+};
+
+// The parts of the mean overlay that a rose shows.
+struct Overlay {
+  bool arrow, arc;
+};
+
 // A mismatch is recorded without ending the test, so the cleanup after the call still runs.
 void Check(const QImage& image, const QString& name) {
   EXPECT_TRUE(pictures::MatchesControl(image, name));
 }
 
-// A rose of 60 data with its mean overlay, drawn as a plot window would.
-QImage RoseWithOverlay(DataType dataType, int16_t half, double meanDeg, double dispersion) {
+// The pixels an overlay changes: radii in net units, bearings in degrees clockwise from the one
+// the overlay belongs at. Without any pixel the extremes fit no expectation.
+struct Marks {
+  int pixels = 0;
+  double innermost = 1e9, outermost = 0;
+  double leastOff = 360, mostOff = -360, averageOff = 360;
+};
+
+Marks MeasureMarks(const QImage& image, const QImage& bare, const RoseCase& c) {
+  // Both ends of an axis are the same mean, so on a full axial rose either end will do.
+  const bool eitherEnd = c.dataType != DataType::kPolarLines && c.half == 0;
+  Marks marks;
+  double sum = 0;
+  for (int py = 0; py < image.height(); ++py) {
+    for (int px = 0; px < image.width(); ++px) {
+      if (image.pixel(px, py) == bare.pixel(px, py)) continue;
+      // The middle of the pixel, with y growing upwards.
+      const double x = (px + 0.5) * 2 * kNetEdge / image.width() - kNetEdge;
+      const double y = kNetEdge - (py + 0.5) * 2 * kNetEdge / image.height();
+      const double radius = std::hypot(x, y);
+      const double bearing = std::atan2(x, y) * 180 / kPi;
+      const double off = std::remainder(bearing - c.drawnAt, eitherEnd ? 180.0 : 360.0);
+      ++marks.pixels;
+      sum += off;
+      marks.innermost = std::min(marks.innermost, radius);
+      marks.outermost = std::max(marks.outermost, radius);
+      marks.leastOff = std::min(marks.leastOff, off);
+      marks.mostOff = std::max(marks.mostOff, off);
+    }
+  }
+  if (marks.pixels > 0) marks.averageOff = sum / marks.pixels;
+  return marks;
+}
+
+// A rose of 60 data with the given parts of its mean overlay, drawn as a plot window would.
+QImage RoseWithOverlay(const RoseCase& c, Overlay shown) {
   // Each rose starts from fresh application state, so nothing set for the previous case can show
   // in this one.
   ResetAppState();
@@ -43,7 +112,7 @@
   QImageSurface pic(300, 300);
   // The y range is given from 1100 down to -1100, so user y grows upwards. The 2200 units spread
   // over 300 pixels, about 7.3 units to a pixel, with the origin in the middle.
-  pic.Scale(-1100, 1100, 1100, -1100);
+  pic.Scale(-kNetEdge, kNetEdge, kNetEdge, -kNetEdge);
   pic.SetBackColor(MakeRgb(192, 192, 192));
   const Settings& settings = App().settings;
   pic.SetFillColor(static_cast<Rgb>(settings.PaletteColour(settings.SymbolArray(17, 0))));
@@ -51,14 +120,14 @@
   SetPlotPicture(1, &pic);
   PlotRecord& r = plots.gPlotData(1);
   r.PlotType = PlotType::kRose;
-  r.DataType = dataType;
-  r.RoseHalf = half;
+  r.DataType = c.dataType;
+  r.RoseHalf = c.half;
   r.NumData = 60;
   r.ViewOptions[5] = kTrue16;
-  r.ShowMeanArrow = kTrue16;
-  r.ShowMeanArc = kTrue16;
-  r.MeanResultantDir[0] = Rad(meanDeg);
-  r.CircDispersion = dispersion;
+  r.ShowMeanArrow = shown.arrow ? kTrue16 : kFalse16;
+  r.ShowMeanArc = shown.arc ? kTrue16 : kFalse16;
+  r.MeanResultantDir[0] = Rad(c.mean);
+  r.CircDispersion = c.dispersion;
   // The weighted total equals NumData, as for 60 data of weight 1.
   r.RoseTypeStats(rkFrequency, rsWeightedTotal) = 60;
   DrawPlotFrame();
@@ -71,20 +140,6 @@
 }
 
 TEST(StatisticsPictures, MeanArrowAndConfidenceArcOnRoses) {
-  using D = DataType;
-  // The two axial cases share mean 120 and differ only in `half`; the last case raises the
-  // dispersion from 1 to 40 to give a wide spread.
-  struct Case {
-    DataType dataType;
-    int16_t half;
-    double mean, dispersion;
-    const char* caption;
-  } cases[] = {
-      {D::kPolarLines, 0, 30, 1.0, "polar, mean 030"},
-      {D::kLines, 1, 120, 1.0, "axial, northern half, mean 120"},
-      {D::kLines, 0, 120, 1.0, "axial, full, mean 120"},
-      {D::kPolarLines, 0, 250, 40.0, "polar, wide spread"},
-  };
   // Four roses of 300 pixels side by side, each under a 22 pixel caption strip (22 + 300 = 322). A
   // further case needs a wider sheet.
   QImage sheet(4 * 300, 322, QImage::Format_RGB32);
@@ -92,10 +147,11 @@
   QPainter p(&sheet);
   p.setFont(QFont("DejaVu Sans", 9));
   int x = 0;
-  for (const Case& c : cases) {
-    const QImage image = RoseWithOverlay(c.dataType, c.half, c.mean, c.dispersion);
-    // Something outside the outer circle was drawn: the arrow or the arc.
-    EXPECT_NE(image.pixel(150, 150), 0u);
+  for (const RoseCase& c : kRoseCases) {
+    const QImage image = RoseWithOverlay(c, {.arrow = true, .arc = true});
+    const QImage bare = RoseWithOverlay(c, {.arrow = false, .arc = false});
+    // The overlay reaches as far out as the arc, outside the outer circle.
+    EXPECT_GT(MeasureMarks(image, bare, c).outermost, kArcRadius - kRadiusSlack) << c.caption;
     p.drawText(x + 4, 16, c.caption);
     p.drawImage(x, 22, image);
     x += 300;
@@ -103,6 +159,32 @@
   // The painter has to finish before the sheet it paints on is compared.
   p.end();
   Check(sheet, "statistics-overlay.png");
+  ResetAppState();
+}
+
+TEST(StatisticsPictures, ConfidenceArcSpansItsIntervalAboutTheMean) {
+  for (const RoseCase& c : kRoseCases) {
+    SCOPED_TRACE(c.caption);
+    const QImage bare = RoseWithOverlay(c, {.arrow = false, .arc = false});
+    const Marks arc = MeasureMarks(RoseWithOverlay(c, {.arrow = false, .arc = true}), bare, c);
+    EXPECT_GT(arc.pixels, 0);
+    EXPECT_GT(arc.innermost, kArcRadius - kRadiusSlack);
+    EXPECT_LT(arc.outermost, kArcRadius + kRadiusSlack);
+    EXPECT_NEAR(arc.leastOff, -c.halfAngle, kBearingSlack);
+    EXPECT_NEAR(arc.mostOff, c.halfAngle, kBearingSlack);
+  }
+  ResetAppState();
+}
+
+TEST(StatisticsPictures, MeanArrowSitsOnTheMeanDirection) {
+  for (const RoseCase& c : kRoseCases) {
+    SCOPED_TRACE(c.caption);
+    const QImage bare = RoseWithOverlay(c, {.arrow = false, .arc = false});
+    const Marks arrow = MeasureMarks(RoseWithOverlay(c, {.arrow = true, .arc = false}), bare, c);
+    EXPECT_GT(arrow.pixels, 0);
+    // The arrow is symmetric about its direction, so its pixels average out on it.
+    EXPECT_NEAR(arrow.averageOff, 0, kBearingSlack);
+  }
   ResetAppState();
 }
 
